The advanced-options page shows the search's results only one row at a time. The user sees the selected copy, cluster size or heap start with its byte offset, and leaving the page with Back loses it all. Users who want to compare copies, check them in a disk editor or note them for a second attempt must write them down by hand. Please add a button that puts everything the lists offer on the clipboard as plain text. Include the volume's details, how the search ended, the selected rows and each find's sector on the device. The status line should confirm it.

The page fills a list of copies, a list of cluster sizes and, for exFAT, a list of heap starts. The detail line under each list is set by `showDetail` whenever `currentIndexChanged` fires, so it describes the current row only. To see the offsets of three copies, the user has to select each of them, or hover over it in the open list, in turn and remember the values.

That matters because this page is where the user has to judge which copy is the good one. The natural way to judge is to look at the candidates in a disk editor, or to try one, come back and try another. In this program `Wizard::back` destroys the page it leaves, so once the user returns to the recovery-mode page the finds are gone and the whole volume has to be searched again.

The offsets themselves are also awkward to use. `offsetText` gives "Byte offset in the volume: %1", which counts from the volume's start, while a disk editor opened on the whole disk counts sectors from the start of the device. The volume record carries `startSector`, so the page has what it needs to do the sum for the user.

I want one button under the lists that copies a plain text report to the clipboard. A file export would serve too, but it brings a file dialog and write errors with it. It would also invite people to save onto the very disk they are trying to recover. The clipboard avoids all of that, and the text can be pasted wherever the user likes.

The main design question is where the report takes its data from. Reading the search's finds directly looks simplest, but the worker fills them, and a click comes at a time the page does not choose. The lists belong to the GUI thread and already hold each row's text and its detail under `Qt::ToolTipRole`. Building the report from the lists therefore needs no locking, and the report always matches what the user sees.

The lists lack only the offset as a number, because the detail holds it inside a sentence. I do not want to parse that sentence, so after the `refill` calls `keepOffsets` stores each offset under `kOffsetRole`, a role of its own next to the default user data. The row's existing value stays in `Qt::UserRole`, so reading the current data still gives the index or the cluster size as before. Cluster rows get no offset, and `listReport` simply leaves out the device sector for them.

Take a volume that starts at sector 2048 with copies at byte offsets 65536 and 1114112. Today the page shows "Byte offset in the volume: 65536" while the first row is selected, and the second offset appears only after the user selects the second row or hovers over it in the open list. With the change, one click gives both rows. The first ends in "Device sector: 2176", which is 2048 plus 128, and the second ends in "Device sector: 4224", which is 2048 plus 2176. The selected row begins with an asterisk, and the last line of the report explains the mark.

An offset that is not a multiple of 512 is rounded down to the sector that contains it. An offset of 65540 on the same volume also gives sector 2176. Nothing is lost by this, since the exact byte offset stands in the detail on the same line. The division happens on the unsigned offset before the conversion to a signed value, so a very large offset cannot turn negative.

The report should also say how far it can be trusted. A search that the user stopped keeps what it found, so a short list may mean that there are few copies or only that the search ended early. `searchEndText` turns the outcome's kind into a short phrase, and for a stopped or failed search it says that the lists may be incomplete. The worker writes the outcome, so the click handler reads it only when `worker_.running()` is false and otherwise writes "still running".

The button must be disabled while there is nothing to copy. It starts disabled, and a handler on the `currentIndexChanged` signal of all three lists enables it as soon as one of them has a row. A `QComboBox` moves its index from -1 to 0 when it gets its first row, so the signal comes exactly when it is needed. This also covers a search that offers cluster sizes but no copies, where the sizes are still worth copying. If the lists stay empty, the button stays disabled.

I keep the button as a local variable in the function that builds the controls, because the lambdas there are the only code that needs it. I create it as a plain `QPushButton`, since `makeButton` expects the name of one of the wizard's pictures and I do not know of a suitable one. It gets an object name, an accessible name and the mnemonic F, as the wizard's rules for controls ask. I also turn off auto-default, so that Enter does not press it by accident.

In the Tab order the button belongs between the heap list and Pause, which matches its place on the page. The present call goes from `heaps_` straight to `pause_`, so it becomes two calls through the new button. The heap section goes into the report only for exFAT, because the page hides that list for every other kind and an empty section would only confuse.

After copying, the page sends "Finds copied to the clipboard" through `sink_`, so the confirmation appears in the status line. It replaces whatever text stood there. I think that is acceptable, because it answers an action the user has just taken. The existing detail texts, list rows and row values stay as they are.

A test should check that the button is disabled before the search has filled the lists and enabled afterwards. It should then click the button with a known start sector and two known offsets, and look for both device sectors in the clipboard text. It should also select the second copy and check that the asterisk moves to that row. One more case should stop a search early and expect the note about incomplete lists, and a volume that is not exFAT should give a report without a heap section.

@@ -1,14 +1,19 @@
 #include "gui/pages/advance_options.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/common/text.h"
 #include "gui/page_hooks.h"
@@ -41,6 +46,70 @@
 
 QString offsetText(std::uint64_t bytes) {
     return QStringLiteral("Byte offset in the volume: %1").arg(bytes);
+}
+
+// The item role that keeps a find's byte offset as a number (cluster sizes have none).
+constexpr int kOffsetRole = Qt::UserRole + 1;
+
+// Stores the offsets on the rows of the list that was filled from them.
+void keepOffsets(QComboBox* list, const std::vector<std::uint64_t>& offsets) {
+    for (int i = 0; i < list->count(); ++i)
+        list->setItemData(i, QVariant::fromValue<qulonglong>(offsets[static_cast<std::size_t>(i)]), kOffsetRole);
+}
+
+// The device's 512-byte sector that holds a volume-relative byte offset: a disk editor
+// counts from the start of the device, the finds from the start of the volume.
+qint64 deviceSector(const VolumeRecord& volume, std::uint64_t offset) {
+    return volume.startSector + static_cast<std::int64_t>(offset / static_cast<std::uint64_t>(kSectorBytes));
+}
+
+// How the search ended, as the report says it.
+QString searchEndText(RunOutcome::Kind kind) {
+    switch (kind) {
+        case RunOutcome::Kind::Completed: return QStringLiteral("completed");
+        case RunOutcome::Kind::Stopped: return QStringLiteral("stopped early, the lists may be incomplete");
+        case RunOutcome::Kind::Refused: return QStringLiteral("refused");
+        case RunOutcome::Kind::Failed: return QStringLiteral("ended on an error, the lists may be incomplete");
+    }
+    return QString();
+}
+
+// One list of the page as text: its label with the number of rows, then a line per row
+// (text, detail and, for a find, its device sector, with tabs between them). The
+// selected row starts with an asterisk.
+QStringList listReport(const QComboBox& list, const VolumeRecord& volume) {
+    QStringList lines;
+    lines << list.accessibleName() + QStringLiteral(" ") + QString::number(list.count());
+    for (int i = 0; i < list.count(); ++i) {
+        QString line = i == list.currentIndex() ? QStringLiteral("* ") : QStringLiteral("  ");
+        line += list.itemText(i);
+        const QString detail = list.itemData(i, Qt::ToolTipRole).toString();
+        if (!detail.isEmpty()) line += QStringLiteral("\t") + detail;
+        const QVariant offset = list.itemData(i, kOffsetRole);
+        if (offset.isValid())
+            line += QStringLiteral("\tDevice sector: ") + QString::number(deviceSector(volume, offset.toULongLong()));
+        lines << line;
+    }
+    return lines;
+}
+
+// The whole report for the clipboard. It is made from the lists on the page, never from
+// the search's finds, so it needs nothing the worker may still be writing.
+QString findsReport(const VolumeRecord& volume, const QString& searchEnd, const QList<const QComboBox*>& lists) {
+    QStringList lines;
+    lines << QStringLiteral("Volume: ") + qs(volume.name);
+    if (!volume.rootPath.empty()) lines << QStringLiteral("Mounted at: ") + qs(volume.rootPath);
+    lines << QStringLiteral("File system: ") + qs(volume.fileSystem);
+    lines << QStringLiteral("Size in MiB: ") + qs(volume.sizeMbText);
+    lines << QStringLiteral("Start sector: ") + QString::number(static_cast<qint64>(volume.startSector));
+    lines << QStringLiteral("Search: ") + searchEnd;
+    for (const QComboBox* list : lists) {
+        lines << QString();
+        lines << listReport(*list, volume);
+    }
+    lines << QString();
+    lines << QStringLiteral("* marks the selected rows");
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -114,6 +183,14 @@
     heapDetail_->setAccessibleName(QStringLiteral("Selected heap offset"));
     heapDetail_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Disabled until a list has a row to copy.
+    auto* copyFinds = new QPushButton(QStringLiteral("Copy &Finds"), group);
+    copyFinds->setObjectName(QStringLiteral("copyFindsButton"));
+    copyFinds->setAccessibleName(QStringLiteral("Copy Finds"));
+    copyFinds->setToolTip(QStringLiteral("Copies the lists with their offsets to the clipboard as text"));
+    copyFinds->setAutoDefault(false);
+    copyFinds->setEnabled(false);
+
     grid->addWidget(copiesLabel_, 0, 0);
     grid->addWidget(copies_, 0, 1);
     grid->addWidget(copyDetail_, 1, 1);
@@ -123,6 +200,7 @@
     grid->addWidget(heapsLabel_, 4, 0);
     grid->addWidget(heaps_, 4, 1);
     grid->addWidget(heapDetail_, 5, 1);
+    grid->addWidget(copyFinds, 6, 1, Qt::AlignLeft);
     grid->setColumnStretch(2, 1);
     body()->addWidget(group);
 
@@ -152,7 +230,8 @@
 
     setTabOrder(copies_, clusters_);
     setTabOrder(clusters_, heaps_);
-    setTabOrder(heaps_, pause_);
+    setTabOrder(heaps_, copyFinds);
+    setTabOrder(copyFinds, pause_);
     setTabOrder(pause_, resume_);
     setTabOrder(resume_, stop_);
     setTabOrder(stop_, helpButton());
@@ -168,6 +247,21 @@
     connect(copies_, &QComboBox::currentIndexChanged, this, [this] { showDetail(copies_, copyDetail_); });
     connect(heaps_, &QComboBox::currentIndexChanged, this, [this] { showDetail(heaps_, heapDetail_); });
     connect(clusters_, &QComboBox::currentIndexChanged, this, [this] { showDetail(clusters_, clusterDetail_); });
+    // A list's index changes when it gets its first row and when it is cleared.
+    for (QComboBox* list : {copies_, clusters_, heaps_})
+        connect(list, &QComboBox::currentIndexChanged, this, [this, copyFinds] {
+            copyFinds->setEnabled(copies_->count() + clusters_->count() + heaps_->count() > 0);
+        });
+    connect(copyFinds, &QPushButton::clicked, this, [this] {
+        if (!search_) return;
+        // The outcome is the worker's to write until it has ended.
+        const QString searchEnd =
+            worker_.running() ? QStringLiteral("still running") : searchEndText(search_->outcome().kind);
+        QList<const QComboBox*> lists{copies_, clusters_};
+        if (kind_ == FileSystemKind::ExFat) lists << heaps_;
+        QGuiApplication::clipboard()->setText(findsReport(volume_, searchEnd, lists));
+        sink_.status(u"Finds copied to the clipboard");
+    });
 
     // Start-up: Next and Back wait for the search; the cluster list is there for every
     // kind (a scan needs a cluster size), the heap list for exFAT only.
@@ -251,6 +345,8 @@
     refill(copies_, texts, details, values);
     refill(clusters_, clusterTexts, clusterDetails, clusterValues);
     refill(heaps_, heapTexts, heapDetails, heapValues);
+    keepOffsets(copies_, finds.copies);
+    keepOffsets(heaps_, finds.heaps);
     showDetail(copies_, copyDetail_);
     showDetail(heaps_, heapDetail_);
     showDetail(clusters_, clusterDetail_);
